A page can be waiting for its device while an upgrade of that device runs, but the overlay treats the two as one. When the upgrade ends, the overlay goes away even though the page is still waiting. When the wait ends first, the overlay goes away in the middle of the upgrade. The loading animation also keeps running behind the upgrade bar. Please make the overlay stay up until both are over, show the upgrade first, and run the animation only while it can be seen. A new, enabled page should still lose its first loading picture when an upgrade ends.

The overlay serves two displays, the loading picture and the upgrade parts, but the present code keeps no record of which of them wants it. The visibility of `m_overlay` is the only state. Each of the four paths that switch a display sets that visibility directly, as if the other display did not exist.

The first conflict is in `onHideUpgrading`. It emits `hideUpgrading` and then calls `m_overlay->hide()` unconditionally. If `showLoading` came earlier and `hideLoading` has not, the page is still waiting, yet nothing covers it any more. The program disables a page while it waits for its device, so the operator is left with a greyed page and no sign of why it does not respond.

The second conflict runs the other way. The lambda connected to `hideLoading` also calls `m_overlay->hide()` unconditionally. If the page stops waiting while the upgrade bar is up, the bar disappears with the overlay. It returns only when `onShowUpgrading` is called or `showLoading` is emitted again, probably at the next progress report, so the operator may think that the upgrade has finished.

The movie has a related fault. `onShowUpgrading` hides the loading label through the `showUpgrading` connection but does not stop `m_movie`, and `onHideUpgrading` hides the overlay without stopping it either. `showEvent` starts the movie whenever the overlay is not hidden, even if the overlay is showing the bar. In these cases the movie goes on decoding frames that nobody sees.

Take a visible page that is waiting, so `showLoading` has been emitted, and call `onShowUpgrading` and then `onHideUpgrading`. Under the present lines the overlay ends up hidden while the movie still runs. Under the new lines `m_loading` is true throughout and `m_upgrading` goes from true to false. The overlay therefore stays up, the two upgrade parts go, the loading label returns, and the movie starts again if its file is valid.

For the opposite order, take the same waiting page, call `onShowUpgrading`, and then emit `hideLoading`. Today the overlay is hidden at once, with the upgrade label and bar still marked as shown inside it. With the new lines `m_loading` becomes false and `m_upgrading` stays true, so `m_loading || m_upgrading` is still true and the bar stays where it is. A later `onHideUpgrading` makes both false, and the overlay goes.

The fix is to store the two reasons separately and derive the visibility from them. I considered having `onHideUpgrading` check `isEnabled()` before it hides the overlay. That would miss a `showLoading` emitted from outside on an enabled page, and it would do nothing for `hideLoading` during an upgrade. Two booleans with one function that applies them cover both orders, and the next reader has a single place to look at.

The booleans need a home. I put them in a small `QWidget` subclass local to this source file, because they describe the overlay and live exactly as long as it does. The class's interface keeps its plain `QWidget` pointer, and `pageOverlay` casts it back, which is safe because the constructor creates the object as a `PageOverlay`. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QWidget` and style sheet rules see the same type as before.

The initial picture needs care. A new page shows its loading picture before anyone has asked for it, and today the end of an upgrade takes that picture away. If `m_loading` simply started as true, an enabled new page would show the animation again after its first upgrade, perhaps with nothing to end it. So it starts as `!page->isEnabled()`, and the constructor does not apply it. The picture is still up at first, but it does not count as a wait on an enabled page.

A page created under a disabled parent is the reason for reading `isEnabled()` there at all. Qt settles the enabled state inside the `QWidget` constructor, where the page's own `changeEvent` cannot run yet, so no `showLoading` is emitted for it. Reading the state once at construction makes such a page count as waiting, and its picture comes back after an upgrade like that of any other disabled page.

The order of signals and switching stays as it is. `onShowUpgrading` shows the parts and then emits, while `onHideUpgrading` emits and then switches. The second order now has a benefit: if a receiver of `hideUpgrading` makes the page wait again, `setLoading(true)` is recorded first, and the following `setUpgrading(false)` leaves the overlay up. Today the `hide()` after the signal would undo that. `setUpgrading(false)` also applies the state when no upgrade was displayed, so a failure report with no progress before it still takes down the first picture of an enabled page, and now leaves a waiting page covered.

Movie control moves into `updateMovie`, which starts the movie only if the page is on screen, the overlay is not hidden, no upgrade is running and the file is valid, and otherwise stops it. `showEvent` passes true and `hideEvent` passes false instead of asking `isVisible()`, because a minimised window sends a hide event while its widgets still report themselves as visible. One small side effect is that `showLoading` no longer tries to start a movie whose file is invalid, which matches the check `showEvent` already makes.

I leave the connections from `showUpgrading` and `hideUpgrading` to the loading label alone. They already make the picture give way and return, and anyone who emits those signals directly keeps that effect. What still has to be checked is whether some derived page calls `hide()` on the overlay itself while it is waiting, because the next switch would now bring the overlay back. That is probably rare, since the signals exist for this purpose.

Tests should pin down both orders. A disabled page whose upgrade ends must keep its overlay with the loading label shown and the upgrade parts hidden, and a page enabled during an upgrade must keep the overlay and the bar until the upgrade ends. They should also check that an enabled new page loses its overlay after an upgrade, as it does today. With a valid animation file and the page on screen, the movie should be stopped during an upgrade and running again afterwards if the page still waits. Hiding and showing the page in mid-upgrade must not start it.

@@ -1,9 +1,11 @@
 /*
- * Keeps one overlay over a page and switches it between a loading animation and an upgrade
- * display. The signals showLoading and hideLoading do the switching through connections made in
- * the constructor, so changeEvent and outside emitters take the same path. Upgrade reports enter
- * at setUpgradeProgress, which either shows the bar or raises a toast and ends the display. Show
- * and hide events start and stop the movie and leave the overlay's own state alone.
+ * Keeps one overlay over a page for two displays: a loading animation while the page waits and an
+ * upgrade display while an upgrade runs. The overlay remembers the two separately, stays up while
+ * either is wanted and shows the upgrade when both are. The signals showLoading and hideLoading
+ * switch the first through connections made in the constructor, so changeEvent and outside emitters
+ * take the same path. Upgrade reports enter at setUpgradeProgress, which either shows the bar or
+ * raises a toast and ends the upgrade display. Show and hide events start and stop the movie and
+ * leave the overlay's own state alone.
  */
 #include "CLoadingWidget.h"
 
@@ -44,6 +46,80 @@
     return QString::fromLocal8Bit(info.Address, qstrnlen(info.Address, sizeof info.Address));
 }
 
+// The overlay together with the two reasons for it to be up: the page waits (loading), or an
+// upgrade runs (upgrading). Each reason is set and cleared on its own, and the overlay goes only
+// when neither holds, so the end of one display does not take the other away.
+// There is no Q_OBJECT here, so style sheets still see a plain QWidget.
+class PageOverlay : public QWidget
+{
+public:
+    // A page made under a disabled parent is disabled before its changeEvent can run, so the
+    // first value is read from the page. It is not applied here: the overlay of a new page is up
+    // in any case, and on an enabled page that first picture does not count as waiting.
+    explicit PageOverlay(QWidget *page)
+        : QWidget(page)
+        , m_page(page)
+        , m_loading(!page->isEnabled())
+    {
+    }
+
+    // The parts that the overlay switches itself; to be set before any of the calls below. The
+    // loading label is not among them, it follows the page's upgrade signals.
+    void setParts(QWidget *upgradeLabel, QWidget *progressBar, QMovie *movie)
+    {
+        m_upgradeLabel = upgradeLabel;
+        m_progressBar = progressBar;
+        m_movie = movie;
+    }
+
+    void setLoading(bool loading)
+    {
+        m_loading = loading;
+        refresh();
+    }
+
+    void setUpgrading(bool upgrading)
+    {
+        m_upgrading = upgrading;
+        refresh();
+    }
+
+    // Runs the movie only while its picture can be seen.
+    void updateMovie(bool pageOnScreen)
+    {
+        // isHidden() tells the overlay's own setting, which outlasts the page being hidden, so a
+        // page that was loading resumes its animation.
+        if (pageOnScreen && !isHidden() && !m_upgrading && m_movie->isValid())
+            m_movie->start();
+        else
+            m_movie->stop();
+    }
+
+private:
+    void refresh()
+    {
+        m_upgradeLabel->setVisible(m_upgrading);
+        m_progressBar->setVisible(m_upgrading);
+        setVisible(m_loading || m_upgrading);
+        // A page switched while off screen only marks its overlay; showEvent starts the movie
+        // later.
+        updateMovie(m_page->isVisible());
+    }
+
+    QWidget *m_page = nullptr;
+    QWidget *m_upgradeLabel = nullptr;
+    QWidget *m_progressBar = nullptr;
+    QMovie *m_movie = nullptr;
+    bool m_loading = false;
+    bool m_upgrading = false;
+};
+
+// The page holds its overlay as a plain QWidget; its constructor always makes a PageOverlay.
+PageOverlay *pageOverlay(QWidget *overlay)
+{
+    return static_cast<PageOverlay *>(overlay);
+}
+
 } // namespace
 
 void CLoadingWidget::setDeviceAddressReader(DeviceAddressReader reader)
@@ -55,7 +131,8 @@
 CLoadingWidget::CLoadingWidget(QWidget *parent)
     : QWidget(parent)
 {
-    m_overlay = new QWidget(this);
+    auto *overlay = new PageOverlay(this);
+    m_overlay = overlay;
     m_overlay->raise();
     auto *box = new QVBoxLayout(m_overlay);
     box->setAlignment(Qt::AlignCenter);
@@ -89,17 +166,11 @@
     m_upgradeLabel->hide();
     m_progressBar->hide();
 
-    connect(this, &CLoadingWidget::showLoading, this, [this]() {
-        m_overlay->show();
-        // A page disabled while off screen only marks its overlay as shown; showEvent starts the
-        // movie later.
-        if (isVisible())
-            m_movie->start();
-    });
-    connect(this, &CLoadingWidget::hideLoading, this, [this]() {
-        m_overlay->hide();
-        m_movie->stop();
-    });
+    overlay->setParts(m_upgradeLabel, m_progressBar, m_movie);
+
+    // These switch the loading reason alone; an upgrade on display stays up through both.
+    connect(this, &CLoadingWidget::showLoading, this, [overlay]() { overlay->setLoading(true); });
+    connect(this, &CLoadingWidget::hideLoading, this, [overlay]() { overlay->setLoading(false); });
     // The loading picture and the upgrade parts share the overlay, so the picture gives way while
     // an upgrade is displayed and returns afterwards.
     connect(this, &CLoadingWidget::showUpgrading, m_loadingLabel, &QLabel::hide);
@@ -108,18 +179,16 @@
 
 void CLoadingWidget::onShowUpgrading()
 {
-    m_overlay->show();
-    m_upgradeLabel->show();
-    m_progressBar->show();
+    pageOverlay(m_overlay)->setUpgrading(true);
     Q_EMIT showUpgrading();
 }
 
 void CLoadingWidget::onHideUpgrading()
 {
+    // The signal goes first, so when a receiver makes the page wait again, the overlay already
+    // knows it here and stays up with the loading picture.
     Q_EMIT hideUpgrading();
-    m_overlay->hide();
-    m_upgradeLabel->hide();
-    m_progressBar->hide();
+    pageOverlay(m_overlay)->setUpgrading(false);
 }
 
 void CLoadingWidget::setUpgradeProgress(long deviceId, long, int, int progress, int state, int)
@@ -166,16 +235,14 @@
     // Children that a derived page adds after this constructor lie above the overlay, so it is
     // brought to the front again at each show.
     m_overlay->raise();
-    // isHidden() tells the overlay's own setting, which outlasts the page being hidden, so a page
-    // that was loading resumes its animation.
-    if (!m_overlay->isHidden() && m_movie->isValid())
-        m_movie->start();
+    pageOverlay(m_overlay)->updateMovie(true);
     QWidget::showEvent(event);
 }
 
 void CLoadingWidget::hideEvent(QHideEvent *event)
 {
-    m_movie->stop();
+    // Not isVisible(): a minimised window sends this event while the page still counts as visible.
+    pageOverlay(m_overlay)->updateMovie(false);
     QWidget::hideEvent(event);
 }
 
